The button tests do not fully pin down where a picture is painted. They sample two opposite corners and one pixel on the left and right, so a picture that spills above or below its place still passes. Please make the placement checks cover the picture's whole extent, for the text button and the plain button alike. Also cover a plain button whose picture is replaced by a smaller one and which is then resized, and a text button's picture under the application-style style sheet. These buttons paint themselves, so nothing else guards their geometry.

The text button test states that the picture is 48 x 48 at (10, 4), but it samples only four pixels. (10, 4) and (57, 51) must be red, while (58, 28) and (9, 28) must not be. The two negative samples sit in row 28, so they limit the picture to the right and to the left. No sample limits it above row 4 or below row 51.

The plain button test has the same shape. It requires blue at (22, 22) and (41, 41), and something other than blue at (21, 32) and (42, 32). Its comment says that the picture spans 22 to 41 on both axes, yet only the horizontal axis is checked from both sides.

A concrete example shows the gap. Suppose the text button stretches its picture over rows 0 to 55 and keeps columns 10 to 57. Both corner samples are still red and both side samples are still not red, so the four checks pass. If the test measures the red area instead, it gets QRect(10, 0, 48, 56), which differs from QRect(10, 4, 48, 48), and the test fails. For the plain button, a picture that runs from row 22 to row 45 also passes today, whereas its measured area is QRect(22, 22, 20, 24) instead of QRect(22, 22, 20, 20).

I could add samples above and below each picture, but that only moves the problem: a stray part of the picture elsewhere could still go unnoticed, and each new case would need its own set of hand-computed pixels. A small helper that returns the smallest rectangle around all pixels of a given colour describes the whole placement in one value. I call it areaOf. It takes an image and a colour, so a test can grab the button once and ask about more than one colour.

The helper starts from a null QRect and unites it with a one-pixel rectangle for each match. Uniting a null rectangle with another gives the other one, so the first match needs no special case. If the colour does not occur, the result stays null, and a test can use that to show that a colour is absent. The comparison is exact, as in the existing samples, because the test pictures are solid and their halved edges fall on whole pixels.

The rectangle check can take the place of the two negative samples in each test without losing anything. If the red area equals QRect(10, 4, 48, 48), then columns 9 and 58 hold no red in any row, which includes row 28. The same argument covers columns 21 and 42 for the blue picture. The corner samples have to stay, though. A bounding rectangle says nothing about whether its corners are filled, so a picture with its corners cut off could have the right area and still be wrong.

With the helper in place, a case for a changing button costs little. A plain 64 x 64 button first shows a blue 40 x 40 picture, measured at QRect(22, 22, 20, 20). Then it gets a red 20 x 20 picture, which is drawn at 10 x 10, and (64 - 10) / 2 = 27 gives QRect(27, 27, 10, 10). The blue area must be null at that point. The new picture is deliberately smaller, because a larger one would cover any remains of the old one.

The same button then becomes 80 x 48. The picture should move to column (80 - 10) / 2 = 35 and row (48 - 10) / 2 = 19, which gives QRect(35, 19, 10, 10). Using a different width and height matters here: on a square button, code that mixes up the two dimensions when centring gives the same result as correct code. I keep the pictures square and the sizes even, so no expected value depends on how a fraction is rounded.

The style sheet test now checks the size, the minimum size and the maximum size, but not what is painted. A button can keep its 220 x 56 size and still draw its picture inside the padding that the style sheet asks for. So I give that button a red 96 x 96 picture once the size checks are done and expect QRect(10, 4, 48, 48), the same place as without a style sheet. Setting the picture last leaves the existing size checks exactly as they are.

I leave out pictures that are not square and smaller pictures on the text button. The existing checks establish half size and centring for a plain button, but for the text button they only establish where a 96 x 96 picture goes. An expectation for other sizes there would be a guess about the painting code. The button code itself needs no change, because the new expectations follow from the placement that the tests already describe.

@@ -36,6 +36,18 @@
 {
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(w, &enter);
+}
+
+// The smallest rectangle around all pixels of exactly this colour, or a null rectangle if the
+// image has none. It says nothing about gaps inside, so corners still need their own checks.
+QRect areaOf(const QImage& img, const QColor& c)
+{
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(PixmapButtonTest, TextButtonDrawsHalfSizePictureAtTheLeftAndCaptionAt90)
@@ -53,8 +65,8 @@
     // 48 x 48 at (10, 4).
     EXPECT_EQ(img.pixelColor(10, 4), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(57, 51), QColor(Qt::red));
-    EXPECT_NE(img.pixelColor(58, 28), QColor(Qt::red));
-    EXPECT_NE(img.pixelColor(9, 28), QColor(Qt::red));
+    // Nothing of the picture lies outside that square, on any side.
+    EXPECT_EQ(areaOf(img, Qt::red), QRect(10, 4, 48, 48));
     // White caption pixels only from x = 90 on.
     int firstWhite = -1;
     // Scans column by column from the left. Setting firstWhite ends the outer loop through its
@@ -130,11 +142,32 @@
     // 40 / 2 = 20 and (64 - 20) / 2 = 22, so the picture spans 22 to 41 on both axes.
     EXPECT_EQ(img.pixelColor(22, 22), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(41, 41), QColor(Qt::blue));
-    EXPECT_NE(img.pixelColor(21, 32), QColor(Qt::blue));
-    EXPECT_NE(img.pixelColor(42, 32), QColor(Qt::blue));
+    EXPECT_EQ(areaOf(img, Qt::blue), QRect(22, 22, 20, 20));
     // The getter returns the picture at its full size, not the halved size drawn.
     EXPECT_EQ(b.pixmap().size(), QSize(40, 40));
     EXPECT_TRUE(PixmapButton().pixmap().isNull());
+}
+
+TEST(PixmapButtonTest, PictureIsCentredAgainAfterReplacingItAndResizingTheButton)
+{
+    PixmapButton b;
+    b.setFixedSize(64, 64);
+    b.setPixmap(solid(40, 40, Qt::blue));
+    // The check for leftovers below means nothing unless the first picture was painted.
+    ASSERT_EQ(areaOf(b.grab().toImage(), Qt::blue), QRect(22, 22, 20, 20));
+
+    // Smaller than the first picture, so that it could not hide any remains of it.
+    // 20 / 2 = 10 and (64 - 10) / 2 = 27.
+    b.setPixmap(solid(20, 20, Qt::red));
+    QImage img = b.grab().toImage();
+    EXPECT_EQ(areaOf(img, Qt::red), QRect(27, 27, 10, 10));
+    EXPECT_TRUE(areaOf(img, Qt::blue).isNull()) << "the first picture is gone";
+
+    // Width and height differ, so mixing them up would show.
+    // (80 - 10) / 2 = 35 and (48 - 10) / 2 = 19.
+    b.setFixedSize(80, 48);
+    img = b.grab().toImage();
+    EXPECT_EQ(areaOf(img, Qt::red), QRect(35, 19, 10, 10));
 }
 
 } // namespace
@@ -159,6 +192,11 @@
     // sheet can replace the minimum.
     EXPECT_EQ(b->minimumSize(), QSize(220, 56));
     EXPECT_EQ(b->maximumSize(), QSize(220, 56));
+
+    // The padding and border do not move the picture either: it is where it would be without
+    // a style sheet.
+    b->setPixmap(solid(96, 96, Qt::red));
+    EXPECT_EQ(areaOf(b->grab().toImage(), Qt::red), QRect(10, 4, 48, 48));
 }
 
 } // namespace
